formatDateTime can only show hours on the 24-hour clock. A format containing "am/pm" does not help, because its m letters are replaced by the month number. Let an unquoted am/pm, in either case, print the matching half of the day in the case it is written in, and put the hours of that format on the 12-hour clock. Formats without it must give the same text as today.

formatDateTime handles a format run by run of the same letter in a switch. The h case appends t.hour directly, so hours always run from 0 to 23. There is no case for the letter a, so it counts as an ordinary character and is copied, while m always means the month. For 14:05 on a day in February, "h:nn am/pm" therefore gives "14:05 a2/p2". The function's declaration describes it as formatting like the classic FormatDateTime, where am/pm is a known specifier, so this result is a gap and not a useful reading of the format.

The marker has to be recognised as a whole before its m letters reach the month case, so the natural place is a new case for a, next to the one for h. When the five characters starting there spell am/pm, I append two of them: the first two before noon, the last two from noon on. Copying from the format keeps its case without extra code, so "AM/PM" yields "PM". The case then sets run to 5, so that the whole marker is consumed. Any other a is copied as before, but one letter at a time. That way "aam/pm" still finds its marker at the second a instead of losing it inside a run.

The hour needs to know about the marker before the loop reaches it, because it usually stands after the hour. I could look ahead only from each h, but then "am/pm h:nn" would print a 24-hour number after "pm". Searching the whole format treats both orders alike. The search has to skip quoted text, because a quoted "am/pm" is literal and must not change the hours. An unclosed quote runs to the end, so nothing after it can count as a marker.

For the 12-hour value, (t.hour + 11) % 12 + 1 maps 0 and 12 to 12, and 13 to 1. With the marker in place, the February example becomes "2:05 pm", and 00:30 under "hh:nn AM/PM" becomes "12:30 AM". The padding still comes from width, so hh gives "02" where h gives "2". Minutes still need n, since m outside the marker remains the month.

The formats I know callers use, such as "yyyy/mm/dd", "yymmddhhnnss" and "yymmdd-hhnnss zzz", contain no a, so their text stays the same; this matters because one of them goes into a saved CR_TIME field. The comment above the function has to describe the marker, because it says that any character outside the tokens is copied as it is. Tests should pin down midnight, noon, 11:59 and 13:00, both letter cases, a marker before the hour, and a quoted marker that leaves 14 as 14.

@@ -65,6 +65,30 @@
     out += digits;
 }
 
+// Does "am/pm", in either case, stand at format[pos]?
+bool isAmPmAt(const std::string& format, size_t pos) {
+    static const char marker[] = "am/pm";
+    for (size_t i = 0; i < 5; ++i) {
+        if (pos + i >= format.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(format[pos + i])) != marker[i]) return false;
+    }
+    return true;
+}
+
+// Is there an am/pm outside quotes anywhere in the format? It may stand before or after the hour.
+bool usesAmPm(const std::string& format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            i = format.find(c, i + 1);
+            if (i == std::string::npos) return false;
+        } else if (isAmPmAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads exactly `count` digits at text[pos]; false when any is not a digit.
 bool readDigits(const std::string& text, size_t pos, size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -137,7 +161,8 @@
 
 // Runs of one letter form a token, in either case: y (yy, yyyy), m, d, h, n, s (one letter without
 // padding, two with), z (z bare, zz at least two digits, zzz three). Text in single or double quotes
-// is copied without the quotes; any other character is copied as it is.
+// is copied without the quotes. An unquoted am/pm gives the half of the day in the case it is written
+// in, and puts every h and hh on the 12-hour clock. Any other character is copied as it is.
 std::string formatDateTime(const DateTime& t, const std::string& format) {
     std::string out;
     size_t i = 0;
@@ -166,7 +191,18 @@
         // m is the month even right after h; minutes need n.
         case 'm': appendNumber(out, t.month, width); break;
         case 'd': appendNumber(out, t.day, width); break;
-        case 'h': appendNumber(out, t.hour, width); break;
+        case 'a':
+            if (isAmPmAt(format, i)) {
+                out.append(format, t.hour < 12 ? i : i + 3, 2);
+                run = 5;
+            } else {
+                // One letter at a time, so that a marker right after another a is still found.
+                out += c;
+                run = 1;
+            }
+            break;
+        // On the 12-hour clock both 0 and 12 are written 12.
+        case 'h': appendNumber(out, usesAmPm(format) ? (t.hour + 11) % 12 + 1 : t.hour, width); break;
         case 'n': appendNumber(out, t.minute, width); break;
         case 's': appendNumber(out, t.second, width); break;
         case 'z': appendNumber(out, t.millisecond, run >= 3 ? 3 : static_cast<int>(run)); break;
